The refusal tests for BACKUP and RESTORE check less than they promise. After a refused restore request, only the data file of Veskback is compared. Damage to Vesk, a stray file or a new catalogue entry would therefore go unnoticed. The failed BACKUP test says that the missing folder must not be created, but never looks. The cleanup test checks only that the busy temporary file exists. These tests should fail when a refused statement changes the files or the listed databases of the instance, and the busy file's content should be checked too.

The loop in RefusesRestoresTheServerRefuses reads SideData() into side_data, runs each statement, expects its message, and then compares SideData() with side_data. That single comparison is the whole evidence that a refusal changed nothing. The log file, the folder, the other database and the instance's own list of databases are not examined at all.

That is the wrong place to look for some of the requests. The cases probably include restores under another database name, where the files at risk belong to Vesk or do not exist yet. If such a statement damages a file of Vesk and then raises the expected error, the check on Veskback.mdf still passes, because nothing touched Veskback.mdf.

The loop over damaged backups is better, since it compares both files of Veskback, the folder listing and the row in previous. It is still limited to Veskback and its folder. CreateDatabase puts the files of Vesk directly in the temporary folder, so neither a change to them nor a new file beside them shows up in that loop.

The backup test has the same kind of gap. Its comment says that the backup must report a missing folder rather than create it, yet the only check is that the error contains "Directory lookup". A server that creates the folder first and then fails with that text satisfies the test while doing exactly what the comment forbids.

I want one description of what a refused statement must leave alone, shared by these tests, because the present checks differ from test to test and that is how the gaps arose. The fixture is the natural home for it. InstanceState holds the contents of the files by path, and the name, data file and log file of each database that the catalogue lists. CaptureState fills it and ExpectUnchanged compares a later state with it.

I could instead add a few more ReadFile comparisons to each loop. That would cover the files I think of today, but not a file that appears under an unexpected name. Iterating over the temporary folder and the data folder catches changed, missing and additional files with the same code, and it makes the separate listing comparison in the damaged-backup loop unnecessary without weakening it.

I leave the contents of the instance folder out of the comparison. It holds the master database, and requiring its bytes to stay identical would tie the tests to how the server does its own bookkeeping. What matters there is which databases are listed and where their files are, so I read that through Catalog::List, which returns the user databases in name order. A database registered by a refused restore then appears as an additional row.

Capturing the temporary folder has one consequence for the damaged-backup loop. It rewrites staged.bak in that folder for every case, so a state captured before the loop would differ from the later ones for a harmless reason. I move the staged backup into a folder of its own named staged. The captured state then contains only the entry for that folder, with an empty content, and the state can still be captured once, so that damage from one case also shows in the cases after it.

Take a refused NORECOVERY statement and suppose that the server truncates Vesk.mdf from 8192 bytes to 0 before it reports "NORECOVERY is not supported". Under the present lines the message matches, side_data equals the content of Veskback.mdf, and the case passes. Under the new lines ExpectUnchanged finds an empty string where the captured state has 8192 bytes, and it reports the path of Vesk.mdf followed by "has changed".

For the second example, take the backup to no/such/x.bak and suppose that the server creates the folder no before it fails with its "Directory lookup" error. Today the test passes. With the state captured just before the statement, the later state has an entry for no that the earlier one lacks, so the test fails and says that this path was left behind. I also pass this path through Quoted, as other statements in this test do, so that an apostrophe in the temporary path cannot end the literal early.

Equal bytes do not prove that the server still serves the databases, so the damaged-backup loop rightly keeps a query as well. I put that query in ExpectBothDatabasesAnswer together with one on the two rows of display in Vesk, and both refusal loops call it. The backup test cannot use this helper, because by then Veskback is restored and no longer holds previous. It asks both databases for their count of three instead.

The refusal with an open connection needs some care. While user is connected, SQLite may keep auxiliary files beside the database, so I compare the files only after the block has closed the connection, which is also where the present comparison stands. Inside the block I ask user for the row in previous instead, since a refused restore must not take the database away from the connection that caused the refusal. The final restore, which so far only has to succeed, also gets a check that Veskback then holds the two rows of the backup.

In the cleanup test, Exists(busy) would still be true if the restore had truncated or overwritten the file that is locked. The test writes "x" into that file, so comparing the content with "x" settles the matter. Reading through another descriptor does not release the flock held by fd, so the check can stand before close(fd).

When a comparison fails, the output should stay readable. An EXPECT_EQ on two database files prints both of them in full, so ExpectUnchanged compares the contents inside EXPECT_TRUE and names the path. None of this asks anything new of the server: the expectations are that a refused statement leaves the files and the database list alone, which the comments in these tests already claim. I still have to check by running the suite that the refusals also clean up in the temporary folder itself, which no test has compared until now.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "dataaccess/sqlserver/backup_file.h"
+#include "dataaccess/sqlserver/catalog.h"
 #include "tests/sqlserver/instance_fixture.h"
 
 namespace vesk::sqlserver::testing {
@@ -84,6 +86,56 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a refused statement must leave as it was.
+  struct InstanceState {
+    // Contents by path, for the temporary folder and the data folder. A subfolder counts as an
+    // entry without content, so a new one shows up too.
+    std::map<std::string, std::string> files;
+    // Name, data file and log file of each user database in the catalogue.
+    Rows databases;
+  };
+
+  // The master database is covered by what it lists, not by its bytes, which are the server's own
+  // business.
+  InstanceState CaptureState() const {
+    InstanceState state;
+    for (const auto& folder : {dir_.path(), std::filesystem::path(Path("it's data"))}) {
+      for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        state.files[path] = e.is_regular_file() ? ReadFile(path) : std::string();
+      }
+    }
+    Catalog catalog(instance_folder());
+    for (const CatalogEntry& entry : catalog.List()) {
+      state.databases.push_back({entry.name, entry.data_file, entry.log_file});
+    }
+    return state;
+  }
+
+  void ExpectUnchanged(const InstanceState& before) const {
+    const InstanceState now = CaptureState();
+    for (const auto& [path, content] : before.files) {
+      const auto found = now.files.find(path);
+      if (found == now.files.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both versions of a database file in full.
+      EXPECT_TRUE(found->second == content) << path << " has changed";
+    }
+    for (const auto& [path, content] : now.files) {
+      EXPECT_TRUE(before.files.contains(path)) << path << " was left behind";
+    }
+    EXPECT_EQ(now.databases, before.databases);
+  }
+
+  // The rows SetUp put into each database, read through the server.
+  void ExpectBothDatabasesAnswer() {
+    EXPECT_EQ(Run("SELECT a FROM previous", "Veskback"), (Rows{{"42"}}));
+    EXPECT_EQ(Run("SELECT id, name FROM display ORDER BY id", "Vesk"),
+              (Rows{{"1", "from backup"}, {"2", "second"}}));
   }
 };
 
@@ -168,22 +220,20 @@
       {ReadFile(Path("cut-image.bak")), "not a whole number of pages"},
       {ReadFile(Path("grown-image.bak")), "does not match the page count"},
   };
-  // Read once before the loop, so a change made by any case also shows in the cases after it.
-  const std::string side_data = ReadFile(SideData());
-  const std::string side_log = ReadFile(SideLog());
-  const std::vector<std::string> listing = FolderListing();
+  // The staged file differs from case to case, so it gets a folder of its own, whose files are not
+  // part of the captured state.
+  std::filesystem::create_directories(Path("staged"));
+  const std::string staged = Path("staged/Vesk.bak");
+  // Captured once before the loop, so a change made by any case also shows in the cases after it.
+  const InstanceState before = CaptureState();
   for (const auto& [content, message] : cases) {
     SCOPED_TRACE(message);
-    // The staged file lies outside the data folder, so it does not appear in the listing compared
-    // below.
-    WriteFile(Path("staged.bak"), content);
-    ExpectError([&] { Run(RestoreStatement(Path("staged.bak"))); }, message);
-    EXPECT_EQ(ReadFile(SideData()), side_data);
-    EXPECT_EQ(ReadFile(SideLog()), side_log);
-    EXPECT_EQ(FolderListing(), listing);  // no temporary file left behind
-    // Equal bytes on disk are not enough: the server must also still have the database attached
-    // and answer from it.
-    EXPECT_EQ(Run("SELECT a FROM previous", "Veskback"), (Rows{{"42"}}));
+    WriteFile(staged, content);
+    ExpectError([&] { Run(RestoreStatement(staged)); }, message);
+    ExpectUnchanged(before);  // no temporary file left behind either
+    // Equal bytes on disk are not enough: the server must also still have the databases attached
+    // and answer from them.
+    ExpectBothDatabasesAnswer();
   }
 }
 
@@ -214,11 +264,14 @@
       {"RESTORE DATABASE [Veskback] FROM DISK = N'" + backup + "' WITH NORECOVERY",
        "NORECOVERY is not supported"},
   };
-  const std::string side_data = ReadFile(SideData());
+  // Covers Vesk and the catalogue as well as Veskback, because a request can name the files of
+  // either database or a database that does not exist yet.
+  const InstanceState before = CaptureState();
   for (const auto& [sql, message] : cases) {
     SCOPED_TRACE(sql);
     ExpectError([&] { Run(sql); }, message);
-    EXPECT_EQ(ReadFile(SideData()), side_data);
+    ExpectUnchanged(before);
+    ExpectBothDatabasesAnswer();
   }
   {
     // The connection lives until the end of this block and keeps Veskback in use. Even REPLACE
@@ -226,11 +279,17 @@
     auto user = Connect("Veskback");
     ExpectError([&] { Run(RestoreStatement(Path("it's data/Vesk.bak"))); },
                 "Exclusive access could not be obtained because the database is in use.");
-  }
-  EXPECT_EQ(ReadFile(SideData()), side_data);
+    // The connection that caused the refusal keeps its database.
+    EXPECT_EQ(RunOn(*user, "SELECT a FROM previous"), (Rows{{"42"}}));
+  }
+  // Compared only now, because an open connection may keep files of its own beside the database.
+  ExpectUnchanged(before);
+  ExpectBothDatabasesAnswer();
   // Run here to show that the refusals left the server able to restore and that closing the
   // connection freed the database.
   Run(RestoreStatement(Path("it's data/Vesk.bak")));
+  EXPECT_EQ(Run("SELECT id, name FROM display ORDER BY id", "Veskback"),
+            (Rows{{"1", "from backup"}, {"2", "second"}}));
 }
 
 TEST_F(BackupRestoreTest, ClearsWhatAKilledRestoreLeftBehind) {
@@ -252,6 +311,8 @@
   EXPECT_FALSE(test_support::Exists(abandoned));
   EXPECT_FALSE(test_support::Exists(abandoned_log));
   EXPECT_TRUE(test_support::Exists(busy));
+  // Still there is not enough: its writer must find what it wrote.
+  EXPECT_EQ(ReadFile(busy), "x");
   close(fd);
   // Closing the descriptor drops the lock but removes nothing, so the busy file is still listed.
   // It sorts first because a dot comes before letters.
@@ -288,9 +349,16 @@
   EXPECT_EQ(
       Run("RESTORE HEADERONLY FROM DISK = N'" + Quoted(Path("it's data/Vesk.bak")) + "'")[0][0],
       "Vesk");
-  // The target folder does not exist, and the backup must report that rather than create it.
-  ExpectError([&] { Run("BACKUP DATABASE [Vesk] TO DISK = N'" + Path("no/such/x.bak") + "'"); },
-              "Directory lookup");
+  // The target folder does not exist, and the backup must report that rather than create it. A
+  // folder "no" would show as an additional entry of the temporary folder.
+  const InstanceState before = CaptureState();
+  ExpectError(
+      [&] { Run("BACKUP DATABASE [Vesk] TO DISK = N'" + Quoted(Path("no/such/x.bak")) + "'"); },
+      "Directory lookup");
+  ExpectUnchanged(before);
+  // Both databases have the third row by now and still answer.
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM display", "Vesk"), (Rows{{"3"}}));
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM display", "Veskback"), (Rows{{"3"}}));
 }
 
 }  // namespace
